The Bairstow tests call findRootsBairstow five times and drop the RootFinding status every time, although the header marks it [[nodiscard]] and callers decide by it whether the list can be used. A wrong status would pass unnoticed.

Please have those tests check the status. Please also cover three outcomes:
- the tabelor user who goes on once, fails again and then gives up;
- a constant, where there is nothing to find;
- a quadratic, which needs no dialog.

The last two should hold for tabelor, asym, sym and multiband. Only the tests change; the finder stays as it is.

findRootsBairstow returns a RootFinding, with found, nothingToFind and givenUp as its values, and the declaration is [[nodiscard]]. Yet the tests here call it as a bare statement: in the tabelor dialog tests, in the loop over asym and sym, in the multiband run and in the ill-conditioned extremum case. The value is lost in all five, and each call invites a compiler warning as well.

This matters because the callers of the numerical routines go by the returned status, while the dialogs go by abortFlag. Suppose the finder filled the list correctly and then returned givenUp. The program would probably discard good roots, and the bare calls would not notice. In the opposite case the user answers S, the list is incomplete, and the finder returns found. The transcript would still be the expected one, so a check on the output cannot expose the error.

The direct remedy is to wrap each existing call in an EXPECT_EQ on the status. The run with key S has to return givenUp, and the other four have to return found. Casting the result to void would silence the warning but would enshrine the gap, so I reject that. I also prefer the comparison at each call to a helper that runs the finder and checks it, because the expected value then stands next to the keys that lead to it. In the multiband case the call sits in a lambda that returns a string, so the check must be an EXPECT rather than an ASSERT, which would need a void function.

The give-up test can say a little more at no cost. rootsFound is documented as being set false at the start of the finder and true once the list is filled. A fresh toolbox already has it false, so checking it after giving up would prove little. I therefore set it to true before the call, as an earlier successful run would leave it, and expect false afterwards. That pins down that a stale success does not survive an abandoned run.

The status is also worth checking when the user does not give up at once. With x⁴ + 1 and u = 0, the iteration stays at u = 0 and reduces to Newton's method on v² + 1, which has no real zero. Each correction to v has magnitude (v² + 1)/(2|v|), and that is never below 1. From v = 2 the first correction is −1.25 and gives v = 0.75; the next value is about −0.29. No tolerance near 1E-13 can ever be met, so a second dialog is certain as long as the user enters u = 0 again.

The keys for that case are N, Enter for the tolerance, 0 for u, 2 for v, and then S. I avoid v = 1 on purpose: Newton's step from 1 lands exactly on 0, where the derivative vanishes, and the test should not depend on how the finder treats a singular step. The transcript must contain the refused question followed by the current error, and it must end with the accepted question. The status is givenUp, abortFlag is set, rootsFound is false, re[4] is still 0 and no key is left over.

The value nothingToFind has no example among these calls. A polynomial of degree 0, such as the constant 5, is the plain one. I run it as tabelor, asym, sym and multiband with an empty key string, so a finder that wrongly opened a dialog would run out of keys, and the scripted console would throw. The list starts as a default RootList and has to equal one afterwards. I make no claim about rootsFound here, because its description speaks of a filled list and leaves the constant open.

The counterpart is a polynomial that does have roots but needs no reaction. For x² − 3x + 2 the quadratic factor is the polynomial itself, so the status must be found without any key in the same four programs. The order in which a pair is stored is not the subject, so I sort by real part and expect 1 and 2 within 1e-15. Before sorting I assign regX again, as I would not rely on the finder leaving the register untouched, and sortRoots takes its count from regX.degree.

Both of these cases loop over the same four programs, so one small array of ProgramKind values serves them. Calling SetUp at the top of each pass keeps one program's results out of the next, and it also resets rootsFound, so the check after the quadratic shows that this very call set it. Since the polynomial is assigned after SetUp, it replaces the quartic that the fixture puts into regX.

The remark at the top of the file speaks only of reactions to a failure to converge. With a constant and a quadratic covered, it should also mention the status. Nothing outside the tests has to change: RootFinding is already declared with the finder, and ends_with on std::string fits the C++20 that the polynomial header already uses.

@@ -1,5 +1,5 @@
 // The root finders' reactions to a failure to converge, driven by keys as a
-// user answers them, one per program.
+// user answers them, one per program, and the status Bairstow's finder returns.
 
 #include "common/console/scripted_console.h"
 #include "common/poly/pseudorandom.h"
@@ -42,7 +42,9 @@
 TEST_F(BairstowFailureTest, TabelorUserGivesUp) {
     ProgramScope program(ProgramKind::tabelor);
     ScriptedConsole console("S");
-    findRootsBairstow();
+    rootsFound = true;  // as an earlier, successful run leaves it
+    EXPECT_EQ(findRootsBairstow(), RootFinding::givenUp);
+    EXPECT_FALSE(rootsFound) << "the earlier success does not stand for this run";
     const std::string out = console.output();
     EXPECT_EQ(out, shownText("[*] Problemas de convergência no cálculo das freqüências dos extremos\n") +
                        "Desistir? (N) S\n")
@@ -51,11 +53,26 @@
     EXPECT_EQ(rootList.re[4], 0) << "the list is left incomplete";
 }
 
+TEST_F(BairstowFailureTest, TabelorUserGivesUpAtTheSecondFailure) {
+    ProgramScope program(ProgramKind::tabelor);
+    // No; the tolerance kept with Enter; u = 0 again and v = 2, then yes. With
+    // u = 0 the iteration is Newton's on v² + 1, whose steps are never below 1.
+    ScriptedConsole console("N\r0\r2\rS");
+    EXPECT_EQ(findRootsBairstow(), RootFinding::givenUp);
+    const std::string out = console.output();
+    EXPECT_TRUE(contains(out, "Desistir? (N) N\n  Erro atual: ")) << out;
+    EXPECT_TRUE(out.ends_with("Desistir? (N) S\n")) << out;
+    EXPECT_TRUE(abortFlag);
+    EXPECT_FALSE(rootsFound);
+    EXPECT_EQ(rootList.re[4], 0) << "the list is left incomplete";
+    EXPECT_EQ(console.keysLeft(), 0u);
+}
+
 TEST_F(BairstowFailureTest, TabelorUserGoesOnWithANewToleranceAndFactor) {
     ProgramScope program(ProgramKind::tabelor);
     // No; the tolerance 1E-12 typed over the default; u = 1 and v = 1.
     ScriptedConsole console("N1E-12\r1\r1\r");
-    findRootsBairstow();
+    EXPECT_EQ(findRootsBairstow(), RootFinding::found);
     const std::string out = console.output();
     EXPECT_TRUE(contains(out, "Desistir? (N) N\n  Erro atual: ")) << out;
     EXPECT_TRUE(contains(out, "  Tolerância p/raízes: 1E-13 → 1E-12\n  Nova aproximaçäo para u: ")) << out;
@@ -73,7 +90,7 @@
         ProgramScope program(kind);
         // The tolerance field offers the current error; 1E-11 typed, then u and v.
         ScriptedConsole console("1E-11\r1\r1\r");
-        findRootsBairstow();
+        EXPECT_EQ(findRootsBairstow(), RootFinding::found);
         const std::string out = console.output();
         EXPECT_TRUE(contains(out, "Problemas de convergência.\nNova tolerância: ")) << out;
         EXPECT_TRUE(contains(out, " → 1E-11\nNova aprox. para u: ")) << out;
@@ -84,13 +101,44 @@
     }
 }
 
+// The programs the cases without a failure run as; no key is there to be read.
+const ProgramKind bairstowPrograms[] = {ProgramKind::tabelor, ProgramKind::asym, ProgramKind::sym,
+                                        ProgramKind::multiband};
+
+TEST_F(BairstowFailureTest, AConstantHasNothingToFind) {
+    for (ProgramKind kind : bairstowPrograms) {
+        SetUp();
+        regX = poly({5});
+        ProgramScope program(kind);
+        ScriptedConsole console("");
+        EXPECT_EQ(findRootsBairstow(), RootFinding::nothingToFind);
+        EXPECT_EQ(rootList.re, RootList{}.re) << "no root is entered";
+        EXPECT_EQ(rootList.im, RootList{}.im);
+    }
+}
+
+TEST_F(BairstowFailureTest, AQuadraticIsFoundWithoutADialog) {
+    for (ProgramKind kind : bairstowPrograms) {
+        SetUp();
+        regX = poly({2, -3, 1});  // (x − 1)(x − 2)
+        ProgramScope program(kind);
+        ScriptedConsole console("");
+        EXPECT_EQ(findRootsBairstow(), RootFinding::found);
+        EXPECT_TRUE(rootsFound);
+        regX = poly({2, -3, 1});
+        sortRoots(true);
+        EXPECT_NEAR(rootList.re[1], 1, 1e-15L);
+        EXPECT_NEAR(rootList.re[2], 2, 1e-15L);
+    }
+}
+
 TEST_F(BairstowFailureTest, MultibandRetriesWithoutAQuestionAndRepeatsRunByRun) {
     ProgramScope program(ProgramKind::multiband);
     auto run = [] {
         resetUniformRandom();
         ScriptedConsole console("");
         rootList = RootList{};
-        findRootsBairstow();
+        EXPECT_EQ(findRootsBairstow(), RootFinding::found);
         return console.output();
     };
     const std::string first = run();
@@ -128,7 +176,7 @@
     ProgramScope program(ProgramKind::asym);
     // Each dialog: Enter on the offered error, on u and on v.
     ScriptedConsole console("\r\r\r\r\r\r\r\r\r");
-    findRootsBairstow();
+    EXPECT_EQ(findRootsBairstow(), RootFinding::found);
     const std::string out = console.output();
     EXPECT_TRUE(contains(out, "Problemas de convergência.\nNova tolerância: ")) << out;
     EXPECT_GT(toolboxSettings.rootTolerance, 1e-13L) << "the error reached is above the default tolerance";
